The client tests exercise the source MAC check and the bound check one at a time, but an operator can switch both on for the same port. We need coverage of a port that runs both checks. A correct renewal and a correct first request must pass, a message that fails one check must be counted by that check, and a message that fails both must be dropped and counted once. Please also cover what surrounds a drop: the same message passes where its check is off, repeated MAC drops add up, and a correct message still gets through after a drop.

The group for forged hardware addresses holds a single row. It prepares `mac-check`, sends one request whose `chaddr` is `MAC_CLIENT2` under a forged Ethernet source, and expects ` | 1 drops mac 1`. The bound-client rows next to it prepare `bound check`, `static check` or `ipsg check`. Each row therefore switches on one of the two protections, and no row shows how they behave together on one port.

That combination matters because the two checks keep separate counters in `DhcpsnoopIf::counters`. If a frame stopped by one check were also counted by the other, or if one check hid the other, the present rows would still pass. The single MAC row also does not show that the drop depends on the switch, because the same forged request is not tried with the check off. Nor does it show that a correct request from the same port gets through after a drop.

To run both checks I want a scene word of this file's own. `prepare` and `check_rows` already accept a span of extra words, so `OWN_WORDS` can define `both-checks` without touching the shared table. Its effect sets `DHCPSNOOP_IF_CHECK_MAC` and `DHCPSNOOP_IF_CHECK_BINDING` directly on the entry of port 1. The alternative is to write `mac-check check` in the rows. That relies on how the two shared words combine, which I would still have to check, whereas a single word that sets both flags states the intent plainly. `TEST_F(Client, Rows)` then has to pass `OWN_WORDS` along with `ROWS`, and its comment has to say so.

For the surroundings of a drop, `THEN` is the right tool, because it continues from the row before it. After the existing forged request, the same request again must give ` | 1 drops mac 2`. A default request after that must give `2 292 | .50 asked 1/10 | 1 drops mac 2`, so the client is served and the counter keeps its value. With an empty scene, the forged request must give `2 292 | .50 asked 1/10 of 02`. It is forwarded and recorded under the hardware address in `chaddr`, which is probably the only address the bookkeeping uses.

The bound check gets the same treatment. A renewal with `ciaddr = HOST` and `srcIp = HOST + 1` is dropped today under `bound check`, with ` | .50 bound 1/10 | 1 drops binding 1`. Continuing from there, the renewal with `srcIp = HOST` must give `2 286 | .50 bound 1/10 | 1 drops binding 1`. With `bound` alone, the renewal from `HOST + 1` must give `2 286 | .50 bound 1/10`, because nothing compares the source address when the check is off.

The rows with `both-checks` use messages that are wrong in at most one respect. A forged first request has no `ciaddr`, and the existing row for a first request shows that such a message skips the binding comparison, so the MAC counter alone must rise and `Check user bind entry.` must not be printed. A renewal sent entirely from `MAC_CLIENT2` has matching Ethernet source and `chaddr`, so it passes the MAC check and must fail on the binding with the two texts of `NO_MATCH`. A correct renewal and a correct first request must both be forwarded.

The rows do not cover a message that fails both checks. I can be sure that it is dropped and counted once, since each check's log text ends in "stop process!", but I cannot be sure which check runs first. I would rather not fix an order that nothing here promises. A separate test can read the two counters of port 1 and, for this message, compare only their sum. That makes it independent of the order while still catching a double count.

That test sends each message twice in a fresh world, so a counter that stops at one would show up as well. A correct renewal must leave the counters at 0 and 0 and send `2 286, 2 286`. The forged first request must give 2 and 0, and the renewal from `HOST + 1` must give 0 and 2. The message with both faults must bring the sum to 2 and send nothing. Reading the counters directly also avoids guessing how `outcome()` would write two kinds of drop for one port.

The existing rows keep their scenes, messages and expectations. The `THEN` rows have to stand directly behind the rows they continue, because moving them would change their starting state. Neither of the drops they continue from sends a frame, so the frames they expect are their own.

@@ -15,14 +15,25 @@
 // bytes instead: 250 plus the 22 bytes of ID82.
 #define RELAYED "relay 10.0.0.254 10.1.1.1:67 250, relay 10.0.0.254 10.3.3.3:67 250"
 
+// Scene words of this file, beside the shared ones: "both-checks" switches the MAC check and the
+// bound check on together for port 1.
+const Word OWN_WORDS[] = {
+    {"both-checks", [] { dhcpsnoop_if_lookup(1)->flags |= DHCPSNOOP_IF_CHECK_MAC | DHCPSNOOP_IF_CHECK_BINDING; }},
+};
+
 // Each row gives a claim, the scene words to prepare, the packet's fields, the outcome expected,
 // and optionally log text and, in the option 82 row, the bytes of the option that is added.
 const Row ROWS[] = {
     // forged hardware address
     {"another's MAC", "mac-check", {.chaddr = MAC_CLIENT2, .forged = true}, " | 1 drops mac 1", "Source mac in pkt 02:c1:00:00:00:01 and client mac 02:c1:00:00:00:02 don't match,stop process!"},
+    {"another's MAC once more", THEN, {.chaddr = MAC_CLIENT2, .forged = true}, " | 1 drops mac 2"},
+    {"its own MAC after the drops", THEN, {}, "2 292 | .50 asked 1/10 | 1 drops mac 2"},
+    {"another's MAC where it is not checked", "", {.chaddr = MAC_CLIENT2, .forged = true}, "2 292 | .50 asked 1/10 of 02"},
     // bound clients
     {"a renewal that is right in everything", "bound check", {.ciaddr = HOST, .srcIp = HOST, .address = 0}, "2 286 | .50 bound 1/10"},
     {"from another source address", "bound check", {.ciaddr = HOST, .srcIp = HOST + 1, .address = 0}, " | .50 bound 1/10 | 1 drops binding 1", NO_MATCH},
+    {"a right renewal after the drop", THEN, {.ciaddr = HOST, .srcIp = HOST, .address = 0}, "2 286 | .50 bound 1/10 | 1 drops binding 1"},
+    {"from another source address where it is not checked", "bound", {.ciaddr = HOST, .srcIp = HOST + 1, .address = 0}, "2 286 | .50 bound 1/10"},
     {"with another MAC", "bound check", {.ciaddr = HOST, .srcIp = HOST, .chaddr = MAC_CLIENT2, .address = 0}, " | .50 bound 1/10 | 1 drops binding 1", NO_MATCH},
     {"in another VLAN", "bound check", {.ciaddr = HOST, .srcIp = HOST, .address = 0, .arrival = Arrival{.outer = 20}}, " | .50 bound 1/10 | 1 drops binding 1", NO_MATCH},
     {"from another port", "port3 bound check", {.ciaddr = HOST, .srcIp = HOST, .address = 0, .arrival = Arrival{.port = 3}}, " | .50 bound 1/10 | 3 drops binding 1", NO_MATCH},
@@ -31,6 +42,11 @@
     {"an inform is not checked", "bound check", {.type = INFORM, .ciaddr = HOST, .chaddr = MAC_CLIENT2, .address = 0}, "2 286 | .50 bound 1/10", "!Check user bind entry."},
     {"a static binding passes", "static check", {.ciaddr = HOST, .chaddr = MAC_CLIENT2, .address = 0}, "2 286 | .50 static bound 1/10", "Check user bind entry."},
     {"an IP source guard binding passes", "ipsg check", {.type = RELEASE, .ciaddr = HOST, .chaddr = MAC_CLIENT2, .address = 0}, "2 286 | .50 ipsg bound 1/10", "Check user bind entry."},
+    // both checks on one port: each message is wrong for one of them at most
+    {"both checks pass a right renewal", "bound both-checks", {.ciaddr = HOST, .srcIp = HOST, .address = 0}, "2 286 | .50 bound 1/10"},
+    {"both checks pass a right first request", "both-checks", {}, "2 292 | .50 asked 1/10", "!Check user bind entry."},
+    {"only the MAC check stops it", "bound both-checks", {.chaddr = MAC_CLIENT2, .forged = true}, " | .50 bound 1/10 | 1 drops mac 1", "!Check user bind entry."},
+    {"only the bound check stops it", "bound both-checks", {.ciaddr = HOST, .srcIp = HOST, .chaddr = MAC_CLIENT2, .address = 0}, " | .50 bound 1/10 | 1 drops binding 1", NO_MATCH},
     // bookkeeping
     {"a MAC user is left alone without relay", "bound waiting", {.type = DECLINE}, "2 292 | waits 1"},
     {"a discover waits for its reply", "relay", {.type = DISCOVER}, RELAYED " | waits 1", "Giaddr is zero, set giaddr to 10.0.0.254.|Send message from 10.0.0.254 to 10.1.1.1, length 250."},
@@ -50,8 +66,32 @@
 
 using Client = Daemon;
 
-// Runs every row of ROWS through check_rows.
-TEST_F(Client, Rows) { check_rows(ROWS); }
+// Runs every row of ROWS through check_rows, with the scene words of this file.
+TEST_F(Client, Rows) { check_rows(ROWS, OWN_WORDS); }
+
+// With both checks on, a dropped frame is counted once, by one of them, and a frame that passes is not counted.
+TEST_F(Client, BothChecksCountOnce)
+{
+    // Receives the same message twice in a new world; gives the MAC drops and the binding drops of port 1.
+    const auto drops = [](const Message &message) {
+        prepare("bound both-checks", OWN_WORDS);
+        message.receive();
+        message.receive();
+        const DhcpsnoopIf *ifp = dhcpsnoop_if_lookup(1);
+        return std::pair(ifp->counters[DHCPSNOOP_DROP_SOURCE_MAC], ifp->counters[DHCPSNOOP_DROP_BINDING]);
+    };
+    // Right in everything: both frames are forwarded.
+    EXPECT_EQ(drops({.ciaddr = HOST, .srcIp = HOST, .address = 0}), std::pair(0u, 0u));
+    EXPECT_EQ(sent_summary(), "2 286, 2 286");
+    // Wrong for one check: the other one counts nothing.
+    EXPECT_EQ(drops({.chaddr = MAC_CLIENT2, .forged = true}), std::pair(2u, 0u));
+    EXPECT_EQ(drops({.ciaddr = HOST, .srcIp = HOST + 1, .address = 0}), std::pair(0u, 2u));
+    // Wrong for both: which check comes first is left open, but each frame counts once.
+    const auto [macDrops, bindingDrops] =
+        drops({.ciaddr = HOST, .srcIp = HOST + 1, .chaddr = MAC_CLIENT2, .forged = true, .address = 0});
+    EXPECT_EQ(macDrops + bindingDrops, 2u);
+    EXPECT_EQ(sent_summary(), "");
+}
 
 // DHCPv6 in a frame of EtherType 0x0800 has no hardware address and fewer bytes than a BOOTP header: nothing is compared, waited for
 // or recorded, not even where 0.0.0.0, which would be its address, is known.
